The X11 keymap tests mostly check lookups that have an ordinary answer. They do not check what happens when there is no answer, or when the answer is somewhere unusual. Please cover a connection that could not be made, keysyms bound to no modifier, and Num Lock and Scroll Lock moved to another modifier. Also cover finding the Z key when the Latin letters come from a German second layout, and when the only layout is Russian. Hotkey code depends on these answers, so a wrong guess should fail a test.

The present checks ask X11Keymap questions that have a usual answer. Under the US layout they expect `NumLockMask()` to be `XCB_MOD_MASK_2` and `AltMask()` to be `XCB_MOD_MASK_1`, and under "ru,us" they expect 'Z' on `usZ`. These are the values that a hard-coded assumption would also give. An implementation that always returned Mod2 for Num Lock, or that took Z from its US position, would pass those lines.

The class makes promises that go further. Its header says that the constructor gives an empty map when the connection fails, and that `ModifierMaskOf` returns 0 when a keysym is unbound. It also says that `KeycodesOf` falls back to every keycode that gives the key's US keysym at some level, if no key stands for the virtual key. I want to pin down these statements and nothing beyond them. Since I only add tests, every expectation has to follow from that contract or from the layouts themselves.

For the failed connection I use a display name with no colon and no display number, "no-such-display". `xcb_connect` returns an object even when it fails, and `X11TestClient` already copes with that, so the test needs no server. I first assert that `xcb_connection_has_error` is not 0. Otherwise an `Empty()` result could be accepted without the failure having taken place. Stopping a running server under a live client would be another way, but it brings in process timing and socket behaviour that have nothing to do with the keymap. I ask the failed keymap for `Empty()` alone, because the header promises no more than that for this case.

There are two different ways for a keysym to have no modifier. `XK_a` is on a key, but that key is in no row of the modifier map. `XK_udiaeresis` is on no key of the US layout at all. Both should give 0. For the second one I also check that `client.Keycode(XK_udiaeresis)` is 0, so that the test states its own premise. These checks fit next to the existing mask checks, where the US keymap is already at hand.

The moved modifier needs a server of its own, because changing the modifier map would disturb the other checks. `BindModifier` takes a row number in which 0 is Shift and 7 is Mod5, so row 5 is Mod3, and its bit is 1 shifted left by 5, which is 0x20. Num Lock normally gives 0x10, the Mod2 bit. After the move a new keymap must give 0x20, and a fixed Mod2 answer would now fail. I bind Scroll Lock to the same row, because two locks that share one modifier are legal and both masks must then report it. `AltMask()` should still be Mod1, which shows that the move leaves an unrelated modifier alone.

The "ru,us" check has a similar weakness. There the expected key for 'Z' is `usZ`, which is also where a purely positional guess would put it. With "ru,de" the z comes from the German group, and German swaps y and z, so the right answer is `usY`. A lookup by US position would still give `usZ` and fail. The input 'Z' therefore has one expected answer under "ru,us" and a different one under "ru,de", and only a search through the keysyms satisfies both.

With "ru" alone, no key gives z at any level, so the documented fallback finds nothing and the result must be an empty vector. I also check that this keymap is not empty. Without that check, a keymap that failed to load could produce the same empty vector and hide the fault. Both cases go at the end of the XKB test, because the client there is already being used with `FromXkb` and a further layout switch costs little.

The comment at the top says that both tests start a server and switch layouts. That stops being true, since one new test has no server and the other never calls setxkbmap. I reword it so that it names the failed connection as the exception and speaks of layout switches only for the tests that make them.

The remaining uncertainty is in the environment rather than in X11Keymap. The layouts come from the installed keyboard data, and I rely on its Russian layout having no Latin z and its US layout having no ü. Both are ordinary properties of those layouts, and the existing checks probably depend on the same data in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks how X11Keymap maps between keycodes, keysyms and virtual keys by running it against a
- * live X server. Both tests start a server, connect a client to it and switch layouts with
- * setxkbmap. A new keymap is built after each switch, and expected keycodes are mostly looked up
- * through the client, so they follow the layout in force.
+ * live X server. Except for the test of a failed connection, each test starts a server and
+ * connects a client to it. Where a test switches layouts with setxkbmap, it builds a new keymap
+ * after each switch, and expected keycodes are mostly looked up through the client, so they follow
+ * the layout in force.
  */
 #include "desktop/x11/X11Keymap.h"
 
@@ -14,6 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A name without a display number cannot be connected to. XCB hands out a connection object all
+// the same, and the keymap read through it has to come out empty.
+TEST(X11KeymapTest, AFailedConnectionGivesAnEmptyKeymap) {
+    const X11TestClient client("no-such-display");
+    ASSERT_NE(xcb_connection_has_error(client.Connection), 0);
+    EXPECT_TRUE(X11Keymap(client.Connection).Empty());
+}
 
 TEST(X11KeymapTest, KeysFollowTheLayout) {
     X11TestServer server;
@@ -31,6 +40,10 @@
         EXPECT_EQ(us.KeycodesOf('A'), std::vector<xcb_keycode_t>{client.Keycode(XK_a)});
         EXPECT_EQ(us.NumLockMask(), XCB_MOD_MASK_2);
         EXPECT_EQ(us.AltMask(), XCB_MOD_MASK_1);
+        // No modifier: a key outside the modifier map, and a keysym that no key of the layout gives.
+        EXPECT_EQ(us.ModifierMaskOf(XK_a), 0);
+        EXPECT_EQ(client.Keycode(XK_udiaeresis), 0);
+        EXPECT_EQ(us.ModifierMaskOf(XK_udiaeresis), 0);
         EXPECT_EQ(LayoutKeyName(us, 0xBA), ";");
         EXPECT_EQ(LayoutKeyName(us, 0xDE), "'");
     }
@@ -43,6 +56,21 @@
     for (const auto& [vk, name] : names) EXPECT_EQ(LayoutKeyName(de, vk), Cp(name)) << std::hex << vk;
     EXPECT_EQ(de.VirtualKeyOf(client.Keycode(XK_udiaeresis)), 0xBAu);
     EXPECT_EQ(de.KeycodesOf('Z'), std::vector<xcb_keycode_t>{client.Keycode(XK_z)});
+}
+
+// Num Lock is on Mod2 only by convention; the masks must come from the server's modifier map.
+TEST(X11KeymapTest, LockMasksFollowTheModifierMap) {
+    X11TestServer server;
+    ASSERT_TRUE(server.Running());
+    X11TestClient client(server.Display());
+    // Row 5 is Mod3. Both locks go there, so they share one modifier.
+    client.BindModifier(5, XK_Num_Lock);
+    client.BindModifier(5, XK_Scroll_Lock);
+    const X11Keymap moved(client.Connection);
+    ASSERT_FALSE(moved.Empty());
+    EXPECT_EQ(moved.NumLockMask(), XCB_MOD_MASK_3);
+    EXPECT_EQ(moved.ScrollLockMask(), XCB_MOD_MASK_3);
+    EXPECT_EQ(moved.AltMask(), XCB_MOD_MASK_1);
 }
 
 TEST(X11KeymapTest, XkbKeymapGivesTheFirstGroupFirst) {
@@ -72,6 +100,17 @@
     ASSERT_EQ(server.Run("setxkbmap", {"-layout", "ru,us"}), 0);
     const X11Keymap russian = X11Keymap::FromXkb(client.Connection);
     EXPECT_EQ(russian.KeycodesOf('Z'), std::vector<xcb_keycode_t>{usZ});
+
+    // With German as the later group, z is on the key that a US layout calls y.
+    ASSERT_EQ(server.Run("setxkbmap", {"-layout", "ru,de"}), 0);
+    const X11Keymap russianGerman = X11Keymap::FromXkb(client.Connection);
+    EXPECT_EQ(russianGerman.KeycodesOf('Z'), std::vector<xcb_keycode_t>{usY});
+
+    // Russian alone gives z at no level, so there is no key to name.
+    ASSERT_EQ(server.Run("setxkbmap", {"-layout", "ru"}), 0);
+    const X11Keymap russianOnly = X11Keymap::FromXkb(client.Connection);
+    ASSERT_FALSE(russianOnly.Empty());
+    EXPECT_TRUE(russianOnly.KeycodesOf('Z').empty());
 }
 
 }  // namespace
